`xml_escape` can return text that no XML parser accepts. It writes the markup characters as entities but copies the rest byte for byte, so a control character or a byte that is not valid UTF-8 ends up in the SVG drawing or HTML report, and a strict viewer then refuses the whole file over one stray byte in an input line.

The result should always be well-formed XML 1.0 character data in UTF-8. Each byte that cannot stand in such a document should appear as U+FFFD. Entities, tabs, line breaks and valid multibyte text must come out as they do today.

`xml_escape` walks the text one `char` at a time. The markup characters go out as entities, and the `default` branch appends any other byte as it is. The comment there gives the reason: multibyte UTF-8 passes through unchanged. That holds for valid UTF-8, but the branch never checks that the bytes are valid, nor that XML allows the character they encode.

XML 1.0 allows only three characters below U+0020, namely tab, line feed and carriage return. It also excludes the surrogates, U+FFFE and U+FFFF. A document in UTF-8 that contains a malformed sequence is not well-formed either, and a conforming parser must stop at such an error instead of skipping it. The SVG drawing puts an escaped line into a `<text>` element, and the check report escapes the name of the SVG file. Those strings probably come from input files and the command line, so nothing guarantees that they are clean.

Two inputs show the difference. For the bytes `a`, 0x01, `&`, the present loop gives `a`, 0x01, `&amp;`, which is not well-formed. With the new loop the result is `a`, U+FFFD, `&amp;`. For `caf` followed by the single Latin-1 byte 0xE9, the present loop copies 0xE9 unchanged, although in UTF-8 that byte announces a three-byte sequence that never arrives. The new loop writes `caf` and U+FFFD. The valid two-byte form 0xC3 0xA9 gives the same two bytes before and after.

I considered writing the control characters as numeric references such as `&#1;`, but XML 1.0 forbids a reference to a disallowed character just as it forbids the character itself. Dropping the bytes would give a valid file, yet it would hide that something was there and could join two parts of a word. U+FFFD is the usual mark for undecodable input, and it stays visible in the drawing. Handling only the ASCII control characters would be shorter, but a stray Latin-1 byte is at least as likely in a title or a file name, and it breaks the document in the same way.

The decision needs whole characters, not single bytes, so the loop has to consume the view from the front. A helper private to this file returns the length of the character at the start of the text, or 0 when no permitted character starts there. The `switch` then tests the front byte, which leaves the entity cases alone because those characters are all one byte long. The `default` branch appends either the whole character or the replacement. After a failure the loop advances by exactly one byte, so it always makes progress and picks up a valid character that follows a broken one.

The UTF-8 check has several edges. Lead bytes below 0xC2 are either continuation bytes or overlong two-byte forms, and those above 0xF4 lie beyond Unicode. Overlong three-byte and four-byte forms, surrogates and values above 0x10FFFF only show once the code point is assembled, so they are tested afterwards. A sequence cut off by the end of the text is caught by comparing its length with the remaining size before any continuation byte is read. Because replacement goes byte by byte, a truncated 0xE2 0x82 yields two U+FFFD, and an encoded U+FFFE yields three.

Callers see a difference only for bytes that were already wrong in XML. One consequence deserves mention: vertical tab and form feed count as white space in `is_space`, but XML does not allow them, so they are replaced as well. The signature stays the same, and the header's description of the entities remains true. The comment in the `default` branch does become false and has to be rewritten, and the summary at the top of the file should mention the replacement.

A test should pin both examples above, together with a NUL byte inside a `std::string_view`, the three permitted control characters, and valid sequences of two, three and four bytes that pass unchanged. It should also cover an overlong form, a surrogate, a truncated sequence at the end of the text, and a broken lead byte directly followed by `&`, which must still become `&amp;`.

@@ -2,16 +2,49 @@
  * Line and word helpers over string views. LineReader hands out views into the content, so that
  * content must outlive them; next_nonblank and next_words build on next() to skip blank lines, or
  * lines without words and comment lines. The other functions trim, count line feeds and escape
- * text for XML.
+ * text for XML, where U+FFFD replaces the bytes that an XML document may not hold.
  */
 #include "common/text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "common/numbers.h"
 
 namespace mirelon {
+
+namespace {
+
+// U+FFFD in UTF-8, written for each byte that an XML document may not hold.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Length in bytes of the character at the start of `text`, which must not be empty. Returns 0 when
+// the bytes there are not well-formed UTF-8 or when XML 1.0 does not allow the character.
+size_t xml_character_length(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) {
+    const bool allowed = lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r';
+    return allowed ? 1 : 0;
+  }
+  // Below 0xC2 are continuation bytes and overlong forms; above 0xF4 nothing is in Unicode.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+  if (text.size() < length) return 0;
+  uint32_t code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  if (length == 3 && code < 0x800) return 0;
+  if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return 0;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (surrogate || code == 0xFFFE || code == 0xFFFF) return 0;
+  return length;
+}
+
+}  // namespace
 
 bool LineReader::next(std::string_view* line, bool* terminated) {
   // Reading ends once nothing is left, so content ending in a line feed yields no empty last line:
@@ -87,8 +120,9 @@
 
 std::string xml_escape(std::string_view text) {
   std::string escaped;
-  for (char c : text) {
-    switch (c) {
+  while (!text.empty()) {
+    const size_t length = xml_character_length(text);
+    switch (text.front()) {
       case '&':
         escaped += "&amp;";
         break;
@@ -104,10 +138,12 @@
       case '\'':
         escaped += "&apos;";
         break;
-      // Any other byte is copied unchanged, so multibyte UTF-8 passes through as is.
+      // Any other character is copied whole, so valid multibyte UTF-8 passes through as is; a byte
+      // that starts no allowed character is replaced, and reading goes on at the byte after it.
       default:
-        escaped += c;
+        escaped += length == 0 ? kReplacementCharacter : text.substr(0, length);
     }
+    text.remove_prefix(std::max<size_t>(length, 1));
   }
   return escaped;
 }
